The two tests about parts marked absent each save the part search hook, replace it and put it back by hand, and both spell out the same warning text. In the test about the view's extents, a failed assertion returns before the hook is put back, so one failure can disturb later tests. The previous hook should come back however these tests end, without the duplication, and with every check kept.

Both tests replace `MainTreeHooks.ShowPartSearch` with a lambda over their own local variables. Each copies the old hook into `previousSearch`, installs its lambda, and restores the copy in its last statement. The pattern is the same in both places, and so is the warning text that both look for in the recorded messages.

The duplication hides a real weakness in the extents test. Its `ASSERT_TRUE` sits inside the loop, and a fatal GoogleTest assertion returns from the test body at once. Suppose the load of "a.qzv" records no warning. Today the function returns on that first pass, the restoring statement after the loop never runs, and the global hook still holds a lambda with references to `computed` and `computedAtWarning`, which no longer exist. A later test in the same process that reaches the part search would then write through dangling references, so one clear failure could turn into a confusing second one. With the restore in a destructor, the same early return puts the previous hook back. When the assertion passes for both "a.qzv" and "b.qzv", the hook is restored at the end of the body, just as it is now.

I prefer a small scoped object to the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this early return but leave the copied code, and the next assertion somebody adds could bring the problem back. A derived fixture with its own set-up and tear-down would also work, but it would move both tests into another suite and change their full names, which could upset a test filter somewhere. A local object keeps the names and leaves the replaced behaviour readable at the point of use. Copying it is disabled, because two copies would each restore the hook.

Order of destruction matters here. The object is declared after the counters that its lambda refers to, so it is destroyed before them, and the hook never outlives what it captures. It is also declared after `messages`, so the recorder is still alive when the hook goes back. The batch test has no fatal assertion in its body, so for a normal run it gains only the shorter form: `searches` is still 0 after the batch load and 1 after the load of "user.qzv". The warning text becomes one shared constant with the same characters, so both `contains` checks compare exactly what they compare today.

I leave `IgnoreAbsentParts = false` in the tests, since restoring that flag as well would alter the state that later tests start from. The `ComputeBoardExtents` hook is also left alone; the fixture probably resets it before each test, though that still has to be checked. No new test case is needed: the existing checks pin down the behaviour, and the early return only arises when one of them fails.

@@ -277,6 +277,25 @@
   }
 }
 
+const QString AbsentPartsText =
+    QStringLiteral("Warning: Parts Marked Absent from Schematic, PCB or BOM.");
+
+// While alive, the part search runs the test's function instead; the
+// previous one comes back however the test ends.
+class TPartSearchStandIn {
+public:
+  explicit TPartSearchStandIn(const std::function<void()> &search)
+      : previous_(MainTreeHooks.ShowPartSearch) {
+    MainTreeHooks.ShowPartSearch = search;
+  }
+  ~TPartSearchStandIn() { MainTreeHooks.ShowPartSearch = previous_; }
+  TPartSearchStandIn(const TPartSearchStandIn &) = delete;
+  TPartSearchStandIn &operator=(const TPartSearchStandIn &) = delete;
+
+private:
+  const std::function<void()> previous_;
+};
+
 // A job whose parts are marked absent warns while it opens: by then the
 // assembly view has the job's extents, so what it shows behind the warning
 // is fitted to the new board.
@@ -285,19 +304,16 @@
   IgnoreAbsentParts = false;
   int computed = 0, computedAtWarning = -1;
   MainFileHooks.ComputeBoardExtents = [&computed] { ++computed; };
-  const auto previousSearch = MainTreeHooks.ShowPartSearch;
-  MainTreeHooks.ShowPartSearch = [&] { computedAtWarning = computed; };
+  const TPartSearchStandIn search([&] { computedAtWarning = computed; });
   for (const char *name : {"a.qzv", "b.qzv"}) {
     SCOPED_TRACE(name);
     computed = 0;
     computedAtWarning = -1;
     messages.Clear();
     form->LoadJob(MakeJob(name, "R1")); // a part in no schematic, PCB or BOM
-    ASSERT_TRUE(
-        messages.Texts().contains("Warning: Parts Marked Absent from Schematic, PCB or BOM."));
+    ASSERT_TRUE(messages.Texts().contains(AbsentPartsText));
     EXPECT_GE(computedAtWarning, 1);
   }
-  MainTreeHooks.ShowPartSearch = previousSearch;
 }
 
 // A batch run (/CSV) says that parts are marked absent, and opens neither
@@ -306,18 +322,15 @@
   TMessageRecorder messages;
   IgnoreAbsentParts = false;
   int searches = 0;
-  const auto previousSearch = MainTreeHooks.ShowPartSearch;
-  MainTreeHooks.ShowPartSearch = [&searches] { ++searches; };
+  const TPartSearchStandIn search([&searches] { ++searches; });
   SetMessageBatchMode(true);
   form->LoadJob(MakeJob("batch.qzv", "R1")); // a part in no schematic, PCB or BOM
   SetMessageBatchMode(false);
-  EXPECT_TRUE(
-      messages.Texts().contains("Warning: Parts Marked Absent from Schematic, PCB or BOM."));
+  EXPECT_TRUE(messages.Texts().contains(AbsentPartsText));
   EXPECT_EQ(searches, 0);
   // Not in batch: the part search comes.
   form->LoadJob(MakeJob("user.qzv", "R1"));
   EXPECT_EQ(searches, 1);
-  MainTreeHooks.ShowPartSearch = previousSearch;
 }
 
 TEST_F(FileMenuTest, AttachedFilesOpenElsewhereKeepTheJobChanged) {
